The rasteriser tests hardly touch plain colour fills in the places where pictures are checked carefully. Fill amounts, clip rectangles and the comparison between one thread and many are exercised with textured quads, and the plain colour test draws only a whole frame. Fills are drawn their own way, without a scaled picture, so a mistake there could go unnoticed. Please cover plain colour fills in those three situations. Also check that redrawing just part of a frame gives a translucent fill the same pixels as the whole frame, and leaves the rest of the frame alone.

A `ScreenQuad` with `solid` set takes a separate route through the rasteriser. `SoftwareRasterizer` keeps a `fill` flag for an axis-aligned plain colour and has a `drawFill` of its own, while ordinary pictures go through `ScaledSpriteCache` or one of the sampling functions. A check made with a textured quad therefore says little about what a fill does under the same conditions.

The tests leave that gap in several places. The fill clip test ends after four pixel checks on one frame, drawn from a picture. The table of clip rectangle cases holds same size, scaled, part of the picture and turned, but no plain colour. The thread comparison adds one textured quad per turn of its loop. The plain colour test draws the whole frame once, looks at two pixels and confirms that the cache stays empty.

These belong in the existing tests, because each one already sets up the situation that matters and only lacks the other kind of quad. What stands in the way is the setup: the plain colour test spends nine lines building a white image and one quad. A small helper, `fillOf`, that takes a colour and a rectangle makes each new case a line or two. It mirrors `quadOf`, which does the same for textures, and it still supplies a white picture because `ScreenQuad` asks for one even when `solid` is set. I keep it local to this file, since only these tests need it.

For the fill clip, I draw a green fill of the same 10 x 10 size with the same `clipU1` and `clipV0` into a second frame, and compare all the bytes with the picture's frame. The existing checks put the edge between columns 4 and 5 and between rows 1 and 2, so pixel (4, 5) is green and (5, 5) is black. A fill that ignored `clipU1` would paint (5, 5) green as well; today no check here would notice, whereas the byte comparison would fail. Comparing frames is stricter than repeating the four checks, and it states the real rule: both kinds of quad are cut to the same part.

The clip rectangle needs only one more entry in the table, which then goes through the same loop as the others. The thread comparison needs a little more thought. I push additional fills beside the textured quads, so no picture is lost from the mix. With `i % 6 == 1` there are ten fills among the 60 pictures, and the five where `i % 12 == 1` are opaque. Opaque ones matter because the rasteriser leaves out picture pixels that a later opaque pixel hides, and translucent ones because they blend with whatever lies below. The additional random draws alter the later placements, but both rasterisers receive the same list, so the comparison means what it did before.

The partial redraw goes into the plain colour test. The fill starts at (10, 10) and the area runs from (3, 4) to (41, 31), exclusive, so it crosses the fill's top-left corner and holds both background and blended pixels. At (9, 10) both frames should be the blue background, and at (10, 10) both should show the red fill at alpha 128 over blue, which is about (128, 0, 127). In the area the fill is 31 columns wide instead of 280, which is not a multiple of four, so if the row is blended in groups of pixels, the leftover ones are probably exercised too.

I also check the pixels outside that area. The second frame starts black, so (41, 10) must still be black even though the fill covers that column in the whole frame. This catches a fill that spills past the area it was given, which a comparison inside the area alone would miss. The existing check for an empty cache comes after the redraw, so it now also says that redrawing a part makes no scaled copy.

All of these expectations follow from what the headers promise: `drawAreas` gives every pixel of an area what a whole frame would have, and clip rectangles and fill amounts are described for quads in general. The rasteriser itself should need no change. I still have to run the suite to confirm that, and a failure in one of the new cases would point to a real fault in how fills are drawn.

@@ -23,6 +23,19 @@
     engine::Image f;
     SoftwareRasterizer::clear(f, w, h, {0, 0, 0, 255});
     return f;
+}
+
+// A plain colour fill at (x, y), w x h pixels on screen.
+ScreenQuad fillOf(Rgba8 colour, float x, float y, float w, float h) {
+    ScreenQuad q;
+    q.image = std::make_shared<const engine::Image>(solid(4, 4, {255, 255, 255, 255}));
+    q.srcW = q.srcH = 4;
+    q.origin = {x, y};
+    q.right = {w, 0};
+    q.down = {0, h};
+    q.tint = colour;
+    q.solid = true;
+    return q;
 }
 
 TEST(Rasterizer, OpaqueCopyAndClipToTheFrame) {
@@ -94,6 +107,13 @@
     EXPECT_EQ(pixel(f, 5, 5), (Px{0, 0, 0, 255}));
     EXPECT_EQ(pixel(f, 2, 1), (Px{0, 0, 0, 255}));
     EXPECT_EQ(pixel(f, 2, 2), (Px{0, 255, 0, 255}));
+    // A plain colour fill, drawn without a scaled picture, is cut to the same part.
+    auto plain = frameOf(10, 10);
+    auto fill = fillOf({0, 255, 0, 255}, 0, 0, 10, 10);
+    fill.clipU1 = q.clipU1;
+    fill.clipV0 = q.clipV0;
+    r.draw({fill}, plain);
+    EXPECT_EQ(plain.rgba, f.rgba);
 }
 
 TEST(Rasterizer, ClippedQuadsDrawOnlyInsideTheirClipRectangle) {
@@ -120,7 +140,8 @@
     const Case cases[] = {{"same size", quadOf(tex, 0, 0, 10, 10)},
                           {"scaled", quadOf(small, 0, 0, 10, 10)},
                           {"part of the picture", stretched},
-                          {"turned", turned}};
+                          {"turned", turned},
+                          {"plain colour", fillOf({0, 255, 0, 255}, 0, 0, 10, 10)}};
     for (const Case& c : cases) {
         SoftwareRasterizer r(1);
         auto f = frameOf(10, 10);
@@ -290,6 +311,12 @@
             q.right = {r0.x * std::cos(a), r0.x * std::sin(a)};
             q.down = {-d0.y * std::sin(a), d0.y * std::cos(a)};
         }
+        if (i % 6 == 1) { // plain colour fills among the pictures, half of them opaque
+            const int alpha = i % 12 == 1 ? 255 : channel(rng);
+            quads.push_back(fillOf({static_cast<std::uint8_t>(channel(rng)), 90, 40,
+                                    static_cast<std::uint8_t>(alpha)},
+                                   pos(rng), pos(rng), size(rng), size(rng)));
+        }
         q.tint = {static_cast<std::uint8_t>(channel(rng)), 255, 255,
                   static_cast<std::uint8_t>(channel(rng))};
         quads.push_back(q);
@@ -341,18 +368,21 @@
     SoftwareRasterizer r(1);
     auto f = frameOf(300, 200);
     SoftwareRasterizer::clear(f, 300, 200, {0, 0, 255, 255});
-    auto white = std::make_shared<const engine::Image>(solid(4, 4, {255, 255, 255, 255}));
-    ScreenQuad q;
-    q.image = white;
-    q.srcW = q.srcH = 4;
-    q.origin = {10, 10};
-    q.right = {280, 0};
-    q.down = {0, 180};
-    q.tint = {255, 0, 0, 128};
-    q.solid = true;
+    const ScreenQuad q = fillOf({255, 0, 0, 128}, 10, 10, 280, 180);
     r.draw({q}, f);
     EXPECT_TRUE(near(pixel(f, 150, 100), Px{128, 0, 127, 255}, 1)) << pixel(f, 150, 100);
     EXPECT_EQ(pixel(f, 5, 5), (Px{0, 0, 255, 255}));
+    // A part across the fill's corner drawn again: the whole frame's pixels, and none outside it.
+    auto part = frameOf(300, 200);
+    const SoftwareRasterizer::Area area{3, 4, 41, 31};
+    r.drawAreas({q}, part, std::span(&area, 1), {0, 0, 255, 255});
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            const bool inside = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+            const Px expected = inside ? pixel(f, x, y) : Px{0, 0, 0, 255};
+            ASSERT_EQ(pixel(part, x, y), expected) << x << "," << y;
+        }
+    }
     EXPECT_EQ(r.cache().size(), 0u);
 }
 
